The logger writes debug and info entries even on an installation that only cares about problems, and nothing lets an operator turn them down. Let the environment variable QC_LOG_LEVEL name the lowest level to write: DEBUG, INFO, WARNING or ERROR, in either letter case. Errors and fatal entries must always be written. Unset or empty keeps today's output, and an unknown value is reported on standard error and otherwise ignored.

Logger::Log takes a Level but does not decide at its start whether the entry is wanted, so a Debug entry is written just like an Error. The service logs ordinary events at Info, for instance the "Running under service manager." line at start-up, and an operator who only wants warnings and errors has no way to leave such lines out. The Level values are declared in rising order, from Debug to Fatal, so a single comparison against a lowest level is enough.

A setter on Logger would be the obvious alternative, but it needs a new member in the class declaration and a caller that knows the wanted level. An environment variable serves the operator directly and needs neither. I read it through a function-local static in Log, so it is evaluated once, at the first entry, and C++ makes that initialisation safe between threads. Calling getenv for every entry would cost a lookup each time and could race with code that changes the environment. The price is that a later change to the variable has no effect until the process restarts, which is acceptable for a setting of this kind.

The check sits before anything else in Log, so a dropped entry returns without taking the lock or reaching the writer. I stop the accepted names at ERROR on purpose. Errors and worse are flushed at once, and a fatal entry runs the exit function last; a lowest level of FATAL would drop errors together with their flush. With ERROR as the highest choice, neither Error nor Fatal can compare below the lowest level, so both behave as they do now.

With QC_LOG_LEVEL=warning, an Info entry with the code "20000" is written today, because nothing looks at the variable. After the change the value becomes "WARNING", the lowest level is Level::Warning, and that Info entry returns early, while a Warning entry still goes through. With QC_LOG_LEVEL=verbose no name matches, so one message on standard error quotes verbose and lists the accepted names, and the lowest level stays Level::Debug, which lets everything through. FATAL is treated the same way. I send that message straight to standard error instead of through the logger, since calling Log while its static is still being initialised would re-enter that initialisation. An empty value counts as unset and produces no message.

Existing tests should be unaffected as long as the variable is not set where they run. New tests need some care, because the level is fixed for the whole process at the first entry: each value probably needs its own child process, with the variable set before anything is logged. They should pin down that warning drops Info and keeps Warning, that error keeps both Error and Fatal, and that an unknown value gives one message and drops nothing. The comment at the top of the file says that an entry goes to the writer, so it also has to mention the entries that are now left out.

@@ -3,7 +3,7 @@
  * from the clock, its stamp from a cache and its text from a reused buffer, then goes to the
  * writer; errors and worse are flushed at once. A failed write or flush is told on standard error
  * and the entry isn't retried. A fatal entry runs the exit function last, after the lock is
- * released.
+ * released. Entries below the level that QC_LOG_LEVEL names are dropped before any of this.
  */
 #include "common/helpers/log.h"
 
@@ -64,6 +64,25 @@
 // An entry of this size grows the reused line buffer; keeping that much for life would waste it.
 constexpr size_t KeptLineCapacity = 64 * 1024;
 
+// The lowest level that is written, named by QC_LOG_LEVEL in either letter case; unset or empty
+// means Debug. The choice ends at ERROR, so errors and fatal entries can't be switched off.
+Level LowestLevel() {
+  const char* wanted = std::getenv("QC_LOG_LEVEL");
+  if (!wanted || !*wanted) return Level::Debug;
+  std::string name = wanted;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  // Not through the logger: Log calls this while it sets up its own static.
+  (void)platform::WriteToStandardStream(
+      platform::StandardStream::Error,
+      fmt::format("QC_LOG_LEVEL must be DEBUG, INFO, WARNING or ERROR, not \"{}\"; writing every level\n", wanted));
+  return Level::Debug;
+}
+
 }  // namespace
 
 // The view points into the cache's own buffer and holds until a call for a different second
@@ -115,6 +134,11 @@
 }
 
 void Logger::Log(Level level, const Code& code, std::string_view msg) {
+  // Read once, at the first entry: a lookup per entry would cost time and could race with a thread
+  // that changes the environment.
+  static const Level lowest = LowestLevel();
+  if (level < lowest) return;
+
   // Copied under the lock but called outside it, so a replaced exit may log or flush without
   // deadlock.
   std::function<void()> exit;
